In the event list, `insert`, `erase` and `moveBefore` each rewire the neighbours' `prev` and `next` pointers by hand, so the same steps for taking a node out of the ring and putting one in are written twice each. A wrong order in one copy silently corrupts a track. State each step once and have these three functions share it, with unchanged results and positions.

There are two ring operations in these functions, and each of them is spelled out twice. `erase` joins the two neighbours of a link around it, and the first two assignments of `moveBefore` do the same. `insert` puts a node in front of `next` by filling its links in the `Node` initialiser and then fixing `next->prev->next` and `next->prev`, and the last four assignments of `moveBefore` do that again. The copies differ in form, because `erase` goes through a local `next` and `insert` sets half of the pointers in a braced initialiser, so it takes some reading to see that they agree.

The order matters in the attaching half: `next->prev` has to be read for both the new link and the old predecessor before it is overwritten. I want that order written down once. Two small functions, `detach` and `attachBefore`, cover it, and `moveBefore` then reads as its own description. Private static members would be the obvious home, but they need declarations in the class, and nothing outside this file needs to know about them. `EventList::Link` is private, so a free function cannot name it; a function template that deduces the type can still take the pointer, and `prev` and `next` are public members of that struct.

I considered writing `insert` as an append followed by `moveBefore`, but that does extra relinking on each insertion that is not at the end, for no gain. With `attachBefore` the node starts with two null links and gets its real ones immediately afterwards. `insert` has to hold the new node as a `Link*`, so that both arguments deduce the same type, and the iterator is built from a `Link*` anyway. The allocation and the construction of the event still come before any neighbour is touched, so an exception from `allocateNode` leaves the ring as it was.

Take a ring of `end_`, A, B, C and move C in front of A. Today the first two assignments make B and `end_` neighbours, then C gets `end_` as `prev` and A as `next`, and finally `end_.next` and `A.prev` become C, which gives C, A, B. `detach(C)` followed by `attachBefore(C, A)` performs the same six assignments in the same order. For an insertion into an empty list, `next` is `end_` and its `prev` is `end_` too, so both forms leave the node with `end_` on both sides and `end_` pointing at the node in both directions.

The early return in `moveBefore` must stay in front of the two calls: with `link == next`, attaching after detaching would make the link its own neighbour. `detach` leaves the link's own pointers alone, and `erase` still saves `next` first because it destroys the node before returning that position. The tests already move an event to the beginning, to the end, in front of its own successor and in front of itself; those cases, together with erasing the only event and inserting into an empty list, are what should be pinned down, ideally by walking both forwards and backwards.

@@ -74,12 +74,33 @@
     return fresh_++;
 }
 
+namespace {
+
+// Both functions deduce the link type, because EventList::Link is private.
+
+// Takes link out of its ring by joining its two neighbours. The pointers of
+// link itself keep their values.
+template <typename LinkT>
+void detach(LinkT* link) {
+    link->prev->next = link->next;
+    link->next->prev = link->prev;
+}
+
+// Puts link, which is in no ring, in front of next.
+template <typename LinkT>
+void attachBefore(LinkT* link, LinkT* next) {
+    link->prev = next->prev;
+    link->next = next;
+    next->prev->next = link;
+    next->prev = link;
+}
+
+}  // namespace
+
 EventList::iterator EventList::insert(const_iterator pos, MidiEvent e) {
-    Link* next = mutableLink(pos);
     void* slot = allocateNode();
-    Node* node = ::new (slot) Node{{next->prev, next}, std::move(e)};
-    next->prev->next = node;
-    next->prev = node;
+    Link* node = ::new (slot) Node{{nullptr, nullptr}, std::move(e)};
+    attachBefore(node, mutableLink(pos));
     ++size_;
     return iterator(node);
 }
@@ -87,8 +108,7 @@
 EventList::iterator EventList::erase(const_iterator pos) {
     Link* link = mutableLink(pos);
     Link* next = link->next;
-    link->prev->next = next;
-    next->prev = link->prev;
+    detach(link);
     --size_;
     static_cast<Node*>(link)->~Node();
     free_ = ::new (static_cast<void*>(link)) Link{nullptr, free_};
@@ -99,12 +119,8 @@
     Link* link = mutableLink(from);
     Link* next = mutableLink(pos);
     if (link == next || link->next == next) return;
-    link->prev->next = link->next;
-    link->next->prev = link->prev;
-    link->prev = next->prev;
-    link->next = next;
-    next->prev->next = link;
-    next->prev = link;
+    detach(link);
+    attachBefore(link, next);
 }
 
 EventList::iterator EventList::takeAllBefore(const_iterator pos, EventList& other) {
